The text function tests leave several results resting on a single example. A text comparison of unequal lengths runs one way round only. Constants stand in for cells in ordinary comparing and picking. Block placement, row sums, bullet numbers and the floor dimension are not read again after their inputs change. The size limit on text arguments is checked only from the refusing side. Please widen the cases so that a wrong result there fails a test, and keep every present check. Also correct the misleading LOOKUP comment and put the remark about megabyte texts above the test it describes.

The checks here are sound, but many of them accept more implementations than they should. A function that answers one fixed example correctly can still ignore an input, and a check made once cannot notice that. I want more cases around the present ones, with expected values that follow from what these tests already state about each function.

The comment above the first table needs mending first. It says that LOOKUP counts from 0 and then explains the result 2 with a condition that contradicts this. Anyone who extends the table from that sentence starts from a wrong premise. The neighbouring INDEX comment says that INDEX counts from 1 and that 2 picks "b" from "a;b;c", so I describe LOOKUP by the same position and by its -1 for an absent entry.

That wording is deliberately modest. The result 2 for "b" is the list position counted from 1, but it also happens to be the character offset of "b" in "a;b;c" counted from 0. I think the list position is what is meant, yet I do not want to pin "a" or "c" on a guess. Instead I feed LOOKUP's result into INDEX and expect "b" back, which follows directly from the two known results.

For STRSAME, I want the shorter text in the second place as well as the first. With "ab" and "a", a comparison that stops at the end of the second text would wrongly answer 1, and the new row expects 0. I also want an explicit third argument of 0 to behave as case-sensitive, because the comment says that only 1 switches case off. INDEX gets positions 1, 3 and 4 of "a;b;c", plus position 2 of a list with a single entry. Position 4 is the first one past the end, where an off-by-one in the bound would show, and it gives "c".

Constants are a narrow way to feed these functions, since a formula in a drawing usually reads cells. I therefore add a test with a text key, a text list and a numeric position held in user rows. INDEX with the position 2 gives "b", after the position becomes 3 it gives "c", and after the list becomes "x;y;z" it gives "z". An implementation that held on to an earlier argument would fail at the second or third of these reads. The same test passes a number where LOOKUP wants text and a text where INDEX wants a number, and both give code 9, as they do for constants.

RESULTUI has one successful value for each unit, so a result that ignored the magnitude of the input could pass. The comment above it gives the scale: 96 drawing pixels to the inch and 4 to the millimetre. From that, 192 in inches is 2 and 96 in millimetres is 24. The second value uses the same input as the present inch case, so the unit alone must account for the difference between 1 and 24. The three present cases stay in the table.

The text block test sets its positions before the first read and does not read the placement again after a change. When the height of T1 goes from 7 to 9 with its start at 5, TEXTATY for T2 must give 14. When the start then goes to 6, it must give 15. Changing one input at a time shows which operand is wrong if a check fails, while T1 keeps its 0 because no block precedes it. I do this before any text is written, since writing content measures the block and might touch its cells.

ISEMPTY is checked with text in the block's field, but not with text in its content. I expect 1 for T1 while T2 already answers 0, which also proves that the name selects the block. Then I write plain text into T1 and expect 0. I considered reading that text back through SHAPETEXT too, but I would be inferring its exact form, so I leave that out.

The setup of the SUMVAL test is roundabout. It stores "1" and "2" as texts, then walks the children and converts them, with a null test for the child that has no row. The test support has AddUserNumber, which appends a row that holds a number, so the loop is unnecessary. Using it also returns the row, which I need in order to change a value later. The child without any row stays, because it covers the case that the null test was written around.

With that setup I can also separate names and owners. A further child holds only a Cost row of 2.5, and the fixture's shape, which is outside the list, holds a Price of 100. The Price sum must still be 3, so neither of those rows may leak into it. When the first Price becomes 5, the sum becomes 5 + 2 = 7, and Cost on its own gives 2.5.

The numbering test reads B and A2 but neither A, nor A1, nor anything deeper. I add a topic under A1 and expect "1." for A, "1.1." for A1 and "1.1.1." for the new topic. I then put A2 first in A's list and A1 last, with the connector now between them. A1 must now read "1.2.", the topic under it "1.2.1.", and A2 "1.1." through mmBulletStr(true), because its empty row still silences the formula. This happens before the cycle is built, and the size bound checked there still applies, since the list positions remain single digits.

The floor size test writes 250mm for a width of 100 at a scale of 10. That single value would also pass if the scale were read once and kept. With the scale set to 20, the same call must replace the text by 500mm, because 100 drawing pixels are 25 millimetres at 4 to the millimetre. I read the other block once more as well, so a second run may not spill into it. I do not assert more about the call without an argument or with an unknown ID, since the present comment claims only that both end with code 1.

The remark about a text of megabytes stands above the floor size test, although it describes the refusal of oversized arguments. I move it to that test and give the floor size test a sentence of its own. The refusal itself is checked at one character over kMaxTextArgument, which would still pass if the real bound were far lower. A text of exactly the limit must therefore be accepted: STRSAME against "a" gives code 1 with 0, and LOOKUP of "b" in it gives -1.

I considered a table helper for text results, like CheckNumbers, but Text already names the formula when the code or the kind is wrong, so a new fixture class would bring little. Plain checks next to the present ones keep each expectation beside the state that it depends on. Order matters in most of these tests, so each change of state comes after the checks that rely on the old state. No present expectation is weakened, and a failure in a new case should point at the function, not at the setup.

@@ -16,9 +16,14 @@
 using TextFunctionsTest = FunctionTest;
 
 TEST_F(TextFunctionsTest, CompareAndPick) {
-  // STRSAME compares case unless its third argument is 1. LOOKUP counts from 0, so "b" in "a;b;c"
-  // gives 2 only if counting starts at 1 less.
-  CheckNumbers({
+  // STRSAME compares case unless its third argument is 1, and a text never equals its own beginning,
+  // whichever of the two comes first. LOOKUP gives 2 for "b" in "a;b;c", the position from which
+  // INDEX picks it, and -1 for an entry that is not in the list.
+  CheckNumbers({
+      {"STRSAME(\"ab\",\"a\",1)", 1, 0},
+      {"STRSAME(\"ab\",\"a\")", 1, 0},
+      {"STRSAME(\"aBC\",\"Abc\",1)", 1, 1},
+      {"STRSAME(\"Abc\",\"abc\",0)", 1, 0},
       {"STRSAME(\"Abc\",\"abc\")", 1, 0},
       {"STRSAME(\"Abc\",\"abc\",1)", 1, 1},
       {"STRSAME(\"Abc\",\"Abc\")", 1, 1},
@@ -40,10 +45,39 @@
   // INDEX counts from 1, so 2 picks "b". A position past the end gives the last entry, and 1e300
   // fits no integer type, so it must be bounded before any conversion. An empty list gives an
   // empty text.
+  EXPECT_EQ(Text("INDEX(1,\"a;b;c\")"), "a");
   EXPECT_EQ(Text("INDEX(2,\"a;b;c\")"), "b");
+  EXPECT_EQ(Text("INDEX(3,\"a;b;c\")"), "c");
+  EXPECT_EQ(Text("INDEX(4,\"a;b;c\")"), "c");
+  EXPECT_EQ(Text("INDEX(2,\"a\")"), "a");
+  EXPECT_EQ(Text("INDEX(LOOKUP(\"b\",\"a;b;c\"),\"a;b;c\")"), "b");
   EXPECT_EQ(Text("INDEX(5,\"a;b;c\")"), "c");
   EXPECT_EQ(Text("INDEX(1e300,\"a;b;c\")"), "c");
   EXPECT_EQ(Text("INDEX(1,\"\")"), "");
+}
+
+// The arguments read from user rows instead of constants: the same results, the same codes for a
+// wrong type, and the rows' present values at every run.
+TEST_F(TextFunctionsTest, ComparesAndPicksFromCells) {
+  AddUserText(*shape, "Key", "b");
+  AddUserText(*shape, "Parts", "a;b;c");
+  DGVariant& position = AddUserNumber(*shape, "Pos", 2);
+  CheckNumbers({
+      {"STRSAME(Var.Key,\"B\")", 1, 0},
+      {"STRSAME(Var.Key,\"B\",1)", 1, 1},
+      {"LOOKUP(Var.Key,Var.Parts)", 1, 2},
+      {"LOOKUP(\"x\",Var.Parts)", 1, -1},
+      {"LOOKUP(Var.Pos,Var.Parts)", 9, 0},
+      {"INDEX(Var.Key,Var.Parts)", 9, 0},
+  });
+  EXPECT_EQ(Text("INDEX(Var.Pos,Var.Parts)"), "b");
+  position.Value.SetResultDouble(3);
+  EXPECT_EQ(Text("INDEX(Var.Pos,Var.Parts)"), "c");
+  DGVariant* parts = shape->GetUserSheet().GetByName("Parts", true);
+  ASSERT_NE(parts, nullptr);
+  parts->Value.SetResultStringForceU8("x;y;z");
+  EXPECT_EQ(Text("INDEX(Var.Pos,Var.Parts)"), "z");
+  CheckNumbers({{"LOOKUP(Var.Key,Var.Parts)", 1, -1}});
 }
 
 TEST_F(TextFunctionsTest, FormatsNumbersAndTexts) {
@@ -61,7 +95,13 @@
   EXPECT_EQ(Run("TFORMATEX(\"0\")").code, 8);
   // The conversion runs from drawing pixels to the named unit: 96 to the inch gives 1, and 4 to
   // the millimetre turns 8 into 2.
-  CheckNumbers({{"RESULTUI(96,\"in\")", 1, 1}, {"RESULTUI(8,\"mm\")", 1, 2}, {"RESULTUI(\"8\",\"mm\")", 9, 0}});
+  CheckNumbers({
+      {"RESULTUI(96,\"in\")", 1, 1},
+      {"RESULTUI(192,\"in\")", 1, 2},
+      {"RESULTUI(8,\"mm\")", 1, 2},
+      {"RESULTUI(96,\"mm\")", 1, 24},
+      {"RESULTUI(\"8\",\"mm\")", 9, 0},
+  });
 }
 
 TEST_F(TextFunctionsTest, TextBlocksAreReadByName) {
@@ -88,22 +128,28 @@
   });
   // A block that is not there leaves the value as the parser had it.
   EXPECT_EQ(Run("ISEMPTY(\"T9\")").code, 1);
-  // Text in the block's field alone is enough to make ISEMPTY answer 0.
+  // T2 follows the height and then the start of T1: 5 + 9 = 14, 6 + 9 = 15.
+  block->GetDGHeight().SetResultFloat(9);
+  CheckNumbers({{"TEXTATY(\"T2\")", 1, 14}});
+  block->GetDGParentPin().Y.SetResultFloat(6);
+  CheckNumbers({{"TEXTATY(\"T2\")", 1, 15}, {"TEXTATY(\"T1\")", 1, 0}});
+  // Text in the block's field alone is enough to make ISEMPTY answer 0, for that block only.
   empty->GetDGTextField().SetResultStringForceU8("field");
-  CheckNumbers({{"ISEMPTY(\"T2\")", 1, 0}});
+  CheckNumbers({{"ISEMPTY(\"T2\")", 1, 0}, {"ISEMPTY(\"T1\")", 1, 1}});
+  // Text in the block's content does the same.
+  block->CreateTextFromPlainText(L"content");
+  CheckNumbers({{"ISEMPTY(\"T1\")", 1, 0}});
 }
 
 TEST_F(TextFunctionsTest, SumValAddsTheChildrensRows) {
   TestItem* list = &page.AddSized(10, 10, nullptr, eObjGroup);
-  AddUserText(*&page.Add(list, eObjShape), "Price", "1");
+  DGVariant& first = AddUserNumber(page.Add(list, eObjShape), "Price", 1);
+  // One child has no row at all and one has a row of another name; neither adds to the sum of 3.
   page.Add(list, eObjShape);
-  AddUserText(*&page.Add(list, eObjShape), "Price", "2");
-  // The rows were added as texts, and this turns them into the numbers 1 and 2. The middle child
-  // has no Price row, hence the null test, and adds nothing to the sum of 3.
-  for (DGObject* child = list->GetFirstChild(); child; child = child->GetNext()) {
-    DGVariant* row = child->ObjToItem()->GetUserSheet().GetByName("Price", true);
-    if (row) row->Value.SetResultDouble(row->Value.ResultStringU8() == "1" ? 1 : 2);
-  }
+  AddUserNumber(page.Add(list, eObjShape), "Cost", 2.5);
+  AddUserNumber(page.Add(list, eObjShape), "Price", 2);
+  // The fixture's shape is no child of the list, so its row does not count either.
+  AddUserNumber(*shape, "Price", 100);
   CheckNumbers({{"SUMVAL(\"Var.Price\")", 1, 3},
                 {"SUMVAL(\"Prop.Price\")", 1, 0},
                 {"SUMVAL(\"Xar.Price\")", 7, 0},
@@ -111,10 +157,13 @@
                 {"SUMVAL(\"Var.None\")", 1, 0}},
                list);
   EXPECT_EQ(Run("SUMVAL(1)", list).code, 1);
-}
-
-// A root topic with topics A and B, and A with sub-topics A1 and A2; a
-// connector among A's subs does not count.
+  // The sum follows a changed row: 5 + 2 = 7.
+  first.Value.SetResultDouble(5);
+  CheckNumbers({{"SUMVAL(\"Var.Price\")", 1, 7}, {"SUMVAL(\"Var.Cost\")", 1, 2.5}}, list);
+}
+
+// A root topic with topics A and B, A with sub-topics A1 and A2, and A1 with
+// one sub-topic; a connector among A's subs does not count.
 TEST_F(TextFunctionsTest, BulletStrNumbersMindMapTopics) {
   TestItem* root = &page.AddSized(40, 20);
   TestItem* a = &page.AddSized(40, 20);
@@ -129,6 +178,13 @@
   a->GetMiscSheet().SubLevel = {id(line), id(a1), id(a2)};
   for (DGItem* topic : {a, b}) topic->GetMiscSheet().SuperLevel = id(root);
   for (DGItem* topic : {a1, a2, line}) topic->GetMiscSheet().SuperLevel = id(a);
+  TestItem* deep = &page.AddSized(40, 20);
+  a1->GetMiscSheet().SubLevel.push_back(id(deep));
+  deep->GetMiscSheet().SuperLevel = id(a1);
+  // Each level adds the topic's own number behind its parent's.
+  EXPECT_EQ(Text("BULLETSTR()", a), "1.");
+  EXPECT_EQ(Text("BULLETSTR()", a1), "1.1.");
+  EXPECT_EQ(Text("BULLETSTR()", deep), "1.1.1.");
   EXPECT_EQ(Text("BULLETSTR()", b), "2.");
   // A2 is third in A's list but numbered 2, because the connector is skipped; A's own place in the
   // root's list gives the leading 1.
@@ -138,6 +194,13 @@
   AddUserText(*a2, "mmBullet", "");
   EXPECT_EQ(Text("BULLETSTR()", a2), "");
   EXPECT_EQ(a2->mmBulletStr(true), "1.2.");
+  // The row silences its own topic only.
+  EXPECT_EQ(Text("BULLETSTR()", a1), "1.1.");
+  // The numbers follow the order of the parent's list, down to the topics below.
+  a->GetMiscSheet().SubLevel = {id(a2), id(line), id(a1)};
+  EXPECT_EQ(a2->mmBulletStr(true), "1.1.");
+  EXPECT_EQ(Text("BULLETSTR()", a1), "1.2.");
+  EXPECT_EQ(Text("BULLETSTR()", deep), "1.2.1.");
   // A cycle in a file's hierarchy ends at the depth bound.
   root->GetMiscSheet().SuperLevel = id(a);
   root->GetMiscSheet().SubLevel.push_back(id(root));
@@ -145,7 +208,8 @@
   EXPECT_LE(a1->mmBulletStr(true).size(), 4u * DGItem::kMaxBulletDepth);
 }
 
-// A text of megabytes reaches a function only through a cell; it is refused.
+// The width at the page's scale is written as text into the block whose ID is
+// given.
 TEST_F(TextFunctionsTest, FloorSizeWritesTheDimensionIntoItsText) {
   page.Page().SetHpScale(10);
   page.Page().SetHpPrecision("0");
@@ -160,13 +224,22 @@
     EXPECT_EQ(Run(formula).code, 1) << formula;
   EXPECT_EQ(width->GetPlainText(), L"250mm") << "100 wide at 1:10, 4 drawing pixels to the millimetre";
   EXPECT_EQ(untouched->GetPlainText(), L"kept");
-}
-
+  // Another scale of the page replaces the text at the next run.
+  page.Page().SetHpScale(20);
+  EXPECT_EQ(Run(call).code, 1);
+  EXPECT_EQ(width->GetPlainText(), L"500mm") << "100 wide at 1:20";
+  EXPECT_EQ(untouched->GetPlainText(), L"kept");
+}
+
+// A text of megabytes reaches a function only through a cell; it is refused.
 TEST_F(TextFunctionsTest, OversizedTextArgumentsAreRefused) {
   // One character over the limit is the shortest text that must be refused, which pins the bound
   // exactly from above.
   AddUserText(*shape, "Big", std::string(FormulaFunctions::kMaxTextArgument + 1, 'a'));
   CheckNumbers({{"STRSAME(Var.Big,\"a\")", 9, 0}, {"LOOKUP(\"a\",Var.Big)", 9, 0}, {"INDEX(1,Var.Big)", 9, 0}});
+  // A text of exactly the limit is still read, which pins the bound from below.
+  AddUserText(*shape, "Fit", std::string(FormulaFunctions::kMaxTextArgument, 'a'));
+  CheckNumbers({{"STRSAME(Var.Fit,\"a\")", 1, 0}, {"LOOKUP(\"b\",Var.Fit)", 1, -1}});
 }
 
 }  // namespace
